The wizard benchmarks do not measure what their comments promise. The page run claims a group for every 20 behaviors, but it makes one new group whatever the list length, so the groups and review pages are never timed on a realistic tree. It also gives one total, which does not show which page is slow. The hand-off run counts the time spent filling the sheet with made-up records as hand-off time. Please have the page run really group the behaviors, check that the groups stay filled and report the time per page, and keep record filling out of the hand-off time.

The comment above BM_WizardPagesToFinish says that a group is made every 20 behaviors on page 4. The loop body calls OnNewGroup once and then RebuildFromTree, and nothing there depends on n. With 1000 names the run makes one new group, and with 100000 names it still makes one. No behavior is assigned to that group either, at least not by anything the benchmark does.

This matters because the tree on the groups page is where I would expect a long list to hurt. One huge group and 5000 groups of 20 are different shapes for any code that walks parents, rebuilds the order or lays out rows. A cost that grows with the number of groups cannot show up in the present run, and neither can a slow review page that only suffers when there are many groups.

The second weakness is that the run yields a single figure per list length. It covers opening the sheet, pasting, the states page, the groups page, the review page and Finish. If that figure doubles, the reader has to bring a profiler to find out which page caused it. The presses already divide the body into stages, so the benchmark is the natural place to report them separately.

The third weakness is in BM_WizardFinishHandOff. Its drive callback stands in for the user and fills the sheet with records: for n = 1000 that is 50 groups and 1000 behaviors, each with a formatted name. The callback runs inside the wizard call that is being measured, so those 1050 record constructions and insertions are counted as hand-off. The comment describes only the document handing records to the service, checking and telling the panes.

For the grouping I considered calling OnNewGroup once per 20 behaviors and moving rows with the page's own move functions. That would be closest to a user, but it would time thousands of simulated clicks, and the selection handling they need would make the benchmark fragile. Writing the parents to the sheet's store and then asking the page to Rebuild gives the same tree in one step. The existing OnNewGroup and RebuildFromTree calls stay after it, so the button and the drag path are now exercised on a tree of realistic size.

GroupBehaviors leaves the first 20 behaviors in whatever group the names page gave them and creates a group for each later block. I do this so that the wizard's own first group does not end up empty, since I do not want the run to depend on how the pages treat an empty one. For n = 1000 it therefore creates 49 groups, and for n = 100000 it creates 4999, with OnNewGroup adding one more in each case.

One trap is iterating over the order while adding to it. AddRecord appends the new id to the sheet's order, so a loop over GetOrder() by reference could be left with invalid iterators as soon as the first group is added. The helper copies the order first. It also skips records that are groups, so the default group is not counted as a behavior and the blocks stay at exactly 20.

A list length that is not a multiple of 20 also works. With 1010 behaviors, the last ten fall into block 50, which gets its own group with ten members. The three registered lengths are all multiples of 20, so this does not arise today, but the helper should not break when somebody adds another Arg.

For the stage times I use a small StageClock on std::chrono::steady_clock that sums milliseconds per stage name and hands them to state.counters with kAvgIterations. The alternative would be one benchmark per page, but each later page needs all the earlier ones to have run, so every such benchmark would repeat the preparation under PauseTiming. Counters keep one run and one total, and they add the breakdown next to it.

The stages are open, names, states, groups, review and finish, and each ends right after the call that belongs to it. The press that leaves the names page is counted under states, because it enters the states page, and the same holds for the later ones. The sum of the stages is a little below the total: the checks at the end of an iteration and the destruction of the sheet fall into no stage. I accept this, because the counters are meant for comparing pages with each other, while the library's own time remains the complete figure.

In the hand-off run I pause the timer at the start of the drive callback and resume it just before the callback returns kFinishResult. Building the records before the wizard opens would not be as simple, because the ids come from the sheet's NextId and the sheet exists only once the document has created it. PauseTiming needs a running timer, and the loop probably resumes it right before the call into the document, which is worth confirming. Creating the sheet itself stays in the measured time, since the document does that as part of the command.

Both benchmarks now need to create a group record, so that code moves into AddGroup, which returns the new id. The hand-off callback then only decides when a new group starts. The block size becomes kGroupSize, so the two runs cannot drift apart. The names are still "group " plus a number; in the hand-off they start at 0 as before, and in the page run at 1, because block 0 keeps its existing group.

The existing check that every name was added stays. Next to it I verify that each group GroupBehaviors made still has behaviors once the wizard has finished. This is what pins down the missing behavior: if Rebuild or RebuildFromTree lost the assignments, the run would otherwise quietly go back to measuring a flat list. I do not compare the total number of groups, because that would tie the benchmark to whether the default group and the extra empty one are counted.

The visible consequence is that results cannot be compared directly with figures recorded earlier. The page run does more work on the groups page and probably on the review page, while the hand-off run should come out lower because the filling is left out. The benchmark names and the list lengths do not change, so scripts that select runs by name keep working, and the page run's output gains the extra counter columns.

@@ -1,5 +1,6 @@
 // The new-element wizard on long lists: names pasted into the names page, then the state, group and review
-// pages and Finish; and the hand-off of the records to the service at Finish, through the document.
+// pages and Finish, in total and page by page; and the hand-off of the records to the service at Finish,
+// through the document.
 #include "BenchSupport.h"
 #include "document/ZRCCdsDoc.h"
 #include "gui/ZRCGuiInteraction.h"
@@ -11,9 +12,16 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,31 +66,109 @@
     return names.join(QLatin1Char('\n'));
 }
 
-// n names pasted and added, then every page to Finish, with a group every 20 behaviors made on page 4.
+// Behaviors per group, in both benchmarks.
+constexpr long kGroupSize = 20;
+
+// Stores a new group named after number; returns its id.
+std::int32_t AddGroup(ZRCCdsNewElementWizardSheet& sheet, long number)
+{
+    const std::int32_t id = sheet.NextId();
+    WizardElementRecord record;
+    record.m_id = id;
+    record.m_name = L"group " + std::to_wstring(number);
+    record.m_isGroup = true;
+    sheet.AddRecord(std::move(record));
+    return id;
+}
+
+// Gives every kGroupSize behaviors a group of their own, except the first ones, which stay where they are, so
+// that no group is left empty. Writes to the store only: page 4 shows it after Rebuild. Returns the new groups.
+std::vector<std::int32_t> GroupBehaviors(ZRCCdsNewElementWizardSheet& sheet)
+{
+    const std::vector<std::int32_t> order = sheet.GetOrder(); // a copy: AddGroup appends to the order
+    std::vector<std::int32_t> groups;
+    long behaviors = 0;
+    for (const std::int32_t id : order) {
+        if (sheet.GetRecord(id)->m_isGroup) {
+            continue;
+        }
+        const long block = behaviors++ / kGroupSize;
+        if (block == 0) {
+            continue;
+        }
+        if (block > static_cast<long>(groups.size())) {
+            groups.push_back(AddGroup(sheet, block));
+        }
+        sheet.SetParentId(id, groups.back());
+    }
+    return groups;
+}
+
+// Sums the time of each stage over the iterations; Report gives the mean as the counter "<stage>_ms".
+class StageClock
+{
+public:
+    void Start() { m_last = std::chrono::steady_clock::now(); }
+    // Ends the stage that began with Start or with the previous End.
+    void End(const std::string& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_sums[stage] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [stage, sum] : m_sums) {
+            state.counters[stage + "_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_sums;
+};
+
+// n names pasted and added, then every page to Finish, with the behaviors in groups of 20 on page 4. The
+// counters tell how long each page took; closing the sheet is in the total only.
 void BM_WizardPagesToFinish(benchmark::State& state)
 {
     EnsureApplication("bench_wizard");
     const long n = state.range(0);
     Host host(n);
     const QString names = NameList(n);
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         ZRCCdsNewElementWizardSheet sheet(ZRCCdsNewElementWizardSheet::Room{2 * n + 100, n + 100, 64, {}});
         sheet.show();
         sheet.PressNext();
+        stages.End("open");
         sheet.findChild<QLineEdit*>(QStringLiteral("11829"))->setText(names);
         sheet.findChild<QPushButton*>(QStringLiteral("11830"))->click();
+        stages.End("names");
         sheet.PressNext(); // states
+        stages.End("states");
         sheet.PressNext(); // groups
         ZRCCdsNewElementPage4& groups = sheet.Page4();
+        const std::vector<std::int32_t> made = GroupBehaviors(sheet);
+        groups.Rebuild();
         groups.OnNewGroup();
         groups.RebuildFromTree();
+        stages.End("groups");
         sheet.PressNext(); // review
+        stages.End("review");
         sheet.PressFinish();
+        stages.End("finish");
         benchmark::DoNotOptimize(sheet.GetOrder().size());
         if (sheet.CountBehaviors() != n) {
             state.SkipWithError("not every name was added");
         }
-    }
+        if (!std::all_of(made.begin(), made.end(),
+                         [&sheet](std::int32_t id) { return sheet.GroupHasBehaviors(id); })) {
+            state.SkipWithError("not every group kept its behaviors");
+        }
+    }
+    stages.Report(state);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_WizardPagesToFinish)
@@ -93,22 +179,19 @@
     ->Complexity();
 
 // Finish with n behaviors in groups of 20: the document hands them to the service, checks and tells the
-// panes.
+// panes. Filling the sheet with the records, in place of the user, is not timed.
 void BM_WizardFinishHandOff(benchmark::State& state)
 {
     EnsureApplication("bench_wizard");
     const long n = state.range(0);
     Host host(n);
-    host.interaction->drive = [n](QDialog& dialog) {
+    host.interaction->drive = [n, &state](QDialog& dialog) {
+        state.PauseTiming();
         auto& sheet = static_cast<ZRCCdsNewElementWizardSheet&>(dialog);
         std::int32_t group = -1;
         for (long i = 0; i < n; ++i) {
-            if (i % 20 == 0) {
-                WizardElementRecord record;
-                record.m_id = group = sheet.NextId();
-                record.m_name = L"group " + std::to_wstring(i / 20);
-                record.m_isGroup = true;
-                sheet.AddRecord(std::move(record));
+            if (i % kGroupSize == 0) {
+                group = AddGroup(sheet, i / kGroupSize);
             }
             WizardElementRecord record;
             record.m_id = sheet.NextId();
@@ -118,6 +201,7 @@
             record.m_colour = 0x336699;
             sheet.AddRecord(std::move(record));
         }
+        state.ResumeTiming();
         return ZCGuiPropertySheet::kFinishResult;
     };
     for (auto _ : state) {
